The preference record's field list is described as holding every field with its key, used alike for reading and writing. The issue and category list types are missing from it. They are read and written by separate statements in two other functions, so a change to one direction can easily miss the other. The list also spells out the same members again for each frame, page and list layout, where a mismatched key is hard to spot. Please bring the list types into the shared list and state the member pairing of like groups once. Stored keys and values must stay as they are.

VisitFields exists so that ReadPreferenceRecord and WritePreferenceRecord cannot disagree about which key belongs to which field. Both pass it a visitor, and its comment promises every field of the record. That promise does not hold for the list types. The kind and compact members of issueLayout and categoryLayout are absent from the walk, and each direction handles them with its own statements after calling VisitFields.

On the reading side, a local named bits is filled from kIssueListType, split into kind and compact by ListKindFromBits, and then used again for kCategoryListType. On the writing side, two store.write calls combine the same members with ListBitsFromKind. So the pairing of kIssueListType with issueLayout is written twice, in two functions, and nothing ties the two places together. If someone changed the key or the layout on one side only, the code would still compile, and the sheet would load one setting and save another.

The list types probably sit outside the walk because of their shape. Every other visit pairs one key with one member of type std::string, bool or std::uint16_t, and StoreAccess has an overload for each of those. A list type is one stored short that fills two members, so there is no single member to pass to the visitor.

The second awkwardness is repetition. The head and foot visits appear twice with the same four members, the frame visits four times with nearly the same members, and the layout visits twice. The key names do not always help a reader check them: the body frame takes kBodyURL and kBodySize but kIndexScrollable and kIndexResizable, and the footer's URL key is spelled kFooterUR. In a long flat run of similar visits, a footer key next to a header member is easy to overlook.

For the list types I let the visitor receive the whole ListLayout together with the list type key. StoreAccess gains a read overload that takes a ListLayout, loads the short into a local and calls ListKindFromBits on kind and compact, and a write overload that passes the result of ListBitsFromKind to the existing short overload. The lambdas in the two callers stay as they are, because their field parameter is deduced and overload resolution picks the new functions.

One alternative is a small proxy object holding references to kind and compact. The reading lambda takes its field as auto&, which does not bind to a temporary, so the proxy would need a named variable or a different lambda signature. Another is to keep the raw bits in the record instead of kind and compact, but the record's header belongs to the preference pages as well and should not change for this. Passing the layout itself avoids both problems.

The overload takes a whole ListLayout but must only touch two of its members. The strings of the layout have their own keys and are visited separately, so the order of the visits within a layout does not matter: reading the list type can neither clear a string nor depend on one. I say so in a comment beside the overload, because a reader could otherwise assume that it loads everything.

For the repetition I add three small key structs, one each for HeadAndFoot, FrameValues and ListLayout, and one visiting function for each. Each function pairs a key with its member once, and VisitFields supplies the keys for each group. I use designated initializers, so kFooterUR stands beside .url and kIndexScrollable beside .scrollable at the call. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

I write the keys in the calls rather than in named constants above the function. VisitFields then still shows which key goes to which part of the record in one place, and there is no second table to look up. The weakness of designated initializers is that an omitted key becomes 0 without an error, although a compiler may warn about it. All the calls here name every member, and a round-trip test would catch an omission.

The groups are not quite uniform, and I do not want to hide that. FrameValues has a show member, but it is never stored for the body frame, so VisitFrame leaves it out and the three show keys remain plain visits in VisitFields. I prefer this to an optional key with a special value meaning none, which would add a branch to serve a single frame. The subheadings are treated the same way, because only the issue layout has keys for them.

Take a stored kIssueListType of 0x12, which is kListNumbered with kListCompact. At present the value goes into bits, and ListKindFromBits gives kNumbered with compact true; writing calls ListBitsFromKind with these two and stores 0x12 again. With the new overloads the same two functions receive the same arguments, so the record holds the same kind and flag, and the store gets 0x12 under the same key. What differs is that one visit in VisitLayout now serves both directions.

Take next a store without kCategoryListType. Today the short overload sets its output to 0 before asking the store, so the value left in bits by the issue list type cannot leak into the category layout. In the new read overload bits is a fresh local for each call, and it still goes through the short overload, so ListKindFromBits receives 0 as before. Two layouts can no longer share that variable at all. The comment in the bool overload that says ReadPreferenceRecord relies on the reset for reusing bits would become false, so I shorten it.

The order in which keys are read and written does change: the list types are now handled in the middle of the walk, and show comes after the other members of its frame. This has no effect on the result. SettingsStore keeps its entries in a map ordered by id, each key is visited once, and no visit depends on another. The saved settings therefore have the same entries in the same order. The conversion of the frame URLs still happens on the copy before the walk, and the categories are still handled outside it, because they live in a table of their own and not under setting keys.

A test should pin the whole mapping and not only the list types. It can fill a store with a distinct value for each key, read the record, and check that each member has the value of its own key; a swapped pair of keys would otherwise survive a plain round trip. It should then write the record back to a second engine and compare the stores, leaving DOS endings off. Separate cases should cover 0x12 for one layout with a different value for the other, and a store where one list type is absent. I also update the comments on the file and on VisitFields, so that they say the list types belong to the walk and the categories do not.

@@ -1,7 +1,7 @@
 /*
  * Moves the preferences between the engine's settings store and category table and an in-memory
  * PreferenceRecord, and holds the text rules the pages use. Reading and writing walk the same
- * field list in VisitFields through StoreAccess, then handle the two list-type values and the
+ * field list in VisitFields through StoreAccess, list types included, then handle the
  * categories separately. Writing works on a copy, so the DOS ending applied to the frame URLs
  * never reaches the caller's record. The helpers convert list kinds to and from stored bits,
  * shorten URL endings, filter text to printable bytes, and turn a category into a tab-separated
@@ -34,8 +34,7 @@
 
   void read(SettingId id, std::string& value) const { store_.GetString(id, value); }
   void read(SettingId id, bool& value) const {
-    // The output is set to false first, so a read that leaves it untouched yields false;
-    // ReadPreferenceRecord relies on the same reset for the short when it reuses bits.
+    // The output is set to false first, so a read that leaves it untouched yields false.
     value = false;
     store_.GetBool(id, value);
   }
@@ -47,47 +46,94 @@
   void write(SettingId id, bool value) { store_.SetBool(id, value); }
   void write(SettingId id, std::uint16_t value) { store_.SetShort(id, value); }
 
+  // A list type is one stored short that fills two members of its layout, kind and compact. The
+  // layout's strings have keys of their own and are not touched here.
+  void read(SettingId id, ListLayout& layout) const {
+    std::uint16_t bits = 0;
+    read(id, bits);
+    ListKindFromBits(bits, layout.kind, layout.compact);
+  }
+  void write(SettingId id, const ListLayout& layout) {
+    write(id, ListBitsFromKind(layout.kind, layout.compact));
+  }
+
  private:
   SettingsStore& store_;
 };
 
-// Every field of the record with its key, visited the same way for reading and for writing.
+// The keys of one HeadAndFoot, FrameValues or ListLayout. The functions below pair each key with
+// its member once for all groups of that type.
+struct HeadAndFootKeys {
+  SettingId headerBefore, headerAfter, footerBefore, footerAfter;
+};
+struct FrameKeys {
+  SettingId url, size, scrollable, resizable;
+};
+struct LayoutKeys {
+  SettingId header, listType, openList, itemTopic, itemText, closeList;
+};
+
+template <typename Page, typename Visit>
+void VisitHeadAndFoot(const HeadAndFootKeys& keys, Page& page, Visit& visit) {
+  visit(keys.headerBefore, page.headerBefore);
+  visit(keys.headerAfter, page.headerAfter);
+  visit(keys.footerBefore, page.footerBefore);
+  visit(keys.footerAfter, page.footerAfter);
+}
+
+// Leaves `show` to the caller, as the body frame has no key for it.
+template <typename Frame, typename Visit>
+void VisitFrame(const FrameKeys& keys, Frame& frame, Visit& visit) {
+  visit(keys.url, frame.url);
+  visit(keys.size, frame.size);
+  visit(keys.scrollable, frame.scrollable);
+  visit(keys.resizable, frame.resizable);
+}
+
+// Leaves the subheadings to the caller, as only the issue index has them.
+template <typename Layout, typename Visit>
+void VisitLayout(const LayoutKeys& keys, Layout& layout, Visit& visit) {
+  visit(keys.header, layout.header);
+  // The whole layout stands for its kind and compact flag, which share this key.
+  visit(keys.listType, layout);
+  visit(keys.openList, layout.openList);
+  visit(keys.itemTopic, layout.itemTopic);
+  visit(keys.itemText, layout.itemText);
+  visit(keys.closeList, layout.closeList);
+}
+
+// Every setting of the record with its key, visited the same way for reading and for writing. The
+// categories are not settings and are left to the callers.
 template <typename Record, typename Visit>
 void VisitFields(Record& r, Visit&& visit) {
-  // Each key appears once with the field it fills; reading and writing both run through this list,
-  // so a field added here is read and written under the same key.
+  // Each key appears once with the part of the record it fills; reading and writing both run
+  // through this list, so a field added here is read and written under the same key.
   visit(kInformOK, r.informOK);
   visit(kInformErrors, r.informErrors);
   visit(kInformBeep, r.informBeep);
   visit(kFramesWarning, r.framesWarning);
   visit(kCategoryDelimiter, r.categoryDelimiter);
-  visit(kIndexHeaderBefore, r.issuePage.headerBefore);
-  visit(kIndexHeaderAfter, r.issuePage.headerAfter);
-  visit(kIndexFooterBefore, r.issuePage.footerBefore);
-  visit(kIndexFooterAfter, r.issuePage.footerAfter);
-  visit(kCategoryHeaderBefore, r.categoryPage.headerBefore);
-  visit(kCategoryHeaderAfter, r.categoryPage.headerAfter);
-  visit(kCategoryFooterBefore, r.categoryPage.footerBefore);
-  visit(kCategoryFooterAfter, r.categoryPage.footerAfter);
-  visit(kHeaderURL, r.headerFrame.url);
+  VisitHeadAndFoot({.headerBefore = kIndexHeaderBefore, .headerAfter = kIndexHeaderAfter,
+                    .footerBefore = kIndexFooterBefore, .footerAfter = kIndexFooterAfter},
+                   r.issuePage, visit);
+  VisitHeadAndFoot({.headerBefore = kCategoryHeaderBefore, .headerAfter = kCategoryHeaderAfter,
+                    .footerBefore = kCategoryFooterBefore, .footerAfter = kCategoryFooterAfter},
+                   r.categoryPage, visit);
+  VisitFrame({.url = kHeaderURL, .size = kHeaderSize, .scrollable = kHeaderScrollable,
+              .resizable = kHeaderResizable},
+             r.headerFrame, visit);
   visit(kShowHeader, r.headerFrame.show);
-  visit(kHeaderSize, r.headerFrame.size);
-  visit(kHeaderScrollable, r.headerFrame.scrollable);
-  visit(kHeaderResizable, r.headerFrame.resizable);
-  visit(kFooterUR, r.footerFrame.url);
+  VisitFrame({.url = kFooterUR, .size = kFooterSize, .scrollable = kFooterScrollable,
+              .resizable = kFooterResizable},
+             r.footerFrame, visit);
   visit(kShowFooter, r.footerFrame.show);
-  visit(kFooterSize, r.footerFrame.size);
-  visit(kFooterScrollable, r.footerFrame.scrollable);
-  visit(kFooterResizable, r.footerFrame.resizable);
-  visit(kBodyURL, r.bodyFrame.url);
-  visit(kBodySize, r.bodyFrame.size);
-  visit(kIndexScrollable, r.bodyFrame.scrollable);
-  visit(kIndexResizable, r.bodyFrame.resizable);
-  visit(kCategoryURL, r.categoryFrame.url);
+  VisitFrame({.url = kBodyURL, .size = kBodySize, .scrollable = kIndexScrollable,
+              .resizable = kIndexResizable},
+             r.bodyFrame, visit);
+  VisitFrame({.url = kCategoryURL, .size = kCategorySize, .scrollable = kCategoryScrollable,
+              .resizable = kCategoryResizable},
+             r.categoryFrame, visit);
   visit(kShowCategory, r.categoryFrame.show);
-  visit(kCategorySize, r.categoryFrame.size);
-  visit(kCategoryScrollable, r.categoryFrame.scrollable);
-  visit(kCategoryResizable, r.categoryFrame.resizable);
   visit(kAuthorName, r.authorName);
   visit(kAuthorURL, r.authorURL);
   visit(kCreateFrames, r.createFrames);
@@ -96,18 +142,16 @@
   visit(kLinkDocuments, r.linkDocuments);
   visit(kCreateDOSEnding, r.createDOSEnding);
   visit(kCheckLinks, r.checkLinks);
-  visit(kIssueHeader, r.issueLayout.header);
+  VisitLayout({.header = kIssueHeader, .listType = kIssueListType, .openList = kIssueOpenList,
+               .itemTopic = kIssueItemTopic, .itemText = kIssueItemText,
+               .closeList = kIssueCloseList},
+              r.issueLayout, visit);
   visit(kIssueSubHeaderBefore, r.issueLayout.subHeaderBefore);
   visit(kIssueSubHeaderAfter, r.issueLayout.subHeaderAfter);
-  visit(kIssueOpenList, r.issueLayout.openList);
-  visit(kIssueItemTopic, r.issueLayout.itemTopic);
-  visit(kIssueItemText, r.issueLayout.itemText);
-  visit(kIssueCloseList, r.issueLayout.closeList);
-  visit(kCategoryHeader, r.categoryLayout.header);
-  visit(kCategoryOpenList, r.categoryLayout.openList);
-  visit(kCategoryItemTopic, r.categoryLayout.itemTopic);
-  visit(kCategoryItemText, r.categoryLayout.itemText);
-  visit(kCategoryCloseList, r.categoryLayout.closeList);
+  VisitLayout({.header = kCategoryHeader, .listType = kCategoryListType,
+               .openList = kCategoryOpenList, .itemTopic = kCategoryItemTopic,
+               .itemText = kCategoryItemText, .closeList = kCategoryCloseList},
+              r.categoryLayout, visit);
   visit(kHomePath, r.homePath);
   visit(kRootPath, r.rootPath);
   visit(kDateFormat, r.dateFormat);
@@ -201,13 +245,6 @@
   PreferenceRecord record;
   const StoreAccess store(engine.preferences());
   VisitFields(record, [&](SettingId id, auto& field) { store.read(id, field); });
-  std::uint16_t bits = 0;
-  // Each layout's stored bits are split into its kind and compact flag; the layouts' string fields
-  // come from VisitFields above.
-  store.read(kIssueListType, bits);
-  ListKindFromBits(bits, record.issueLayout.kind, record.issueLayout.compact);
-  store.read(kCategoryListType, bits);
-  ListKindFromBits(bits, record.categoryLayout.kind, record.categoryLayout.compact);
   CategoryEntry entry;
   // Categories are fetched by position from 0 until the engine returns anything other than kNoErr.
   for (std::size_t n = 0; engine.CategoryAt(n, entry.name, &entry.heading) == kNoErr; ++n)
@@ -224,10 +261,6 @@
   }
   StoreAccess store(engine.preferences());
   VisitFields(stored, [&](SettingId id, const auto& field) { store.write(id, field); });
-  store.write(kIssueListType,
-              ListBitsFromKind(stored.issueLayout.kind, stored.issueLayout.compact));
-  store.write(kCategoryListType,
-              ListBitsFromKind(stored.categoryLayout.kind, stored.categoryLayout.compact));
 
   CategoryTable& table = engine.categories();
   // The table is emptied and rebuilt in the record's order, each value being the name, the
